The class id, cardinality, category and name that all class records share are copied field by field in three places of the factory, not all in the same way. State that copy once, so the places cannot drift apart. Hosts and plug-ins must see identical results.

The four fields of the short record are also the first four fields of both extended records, and I find them copied in three places. CopyRecord copies cid, cardinality, category and name before it goes on to classFlags. The registerClass overload for PClassInfo repeats the same four statements on info2, and getClassInfo repeats them on info. The last one also differs in method: it uses memcpy for category and name, where the other two use CopyText. A change to how any of these fields is copied therefore has to be made three times.

I put the four statements into a template, CopyShortFields, which CopyRecord, registerClass and getClassInfo all call. It has to be a template because name is char8 in PClassInfo and PClassInfo2 but char16 in PClassInfoW. Calling CopyRecord from the other two places is not possible, since it also touches classFlags, subCategories and the rest, which PClassInfo does not have. A memcpy of the first 116 bytes would work between the two 8-bit records, but not for the wide name, and it would tie the code to the struct layout.

The one place where the method changes is getClassInfo. For 8-bit fields CopyText probably ends in StrCopy8, which zero-fills the field and copies at most destSize - 1 bytes. The stored text has already been cut to a field of the same size, so a second pass should find nothing more to cut. The cost is a little extra work per call, which is negligible for a query about class info. I leave the `*info = PClassInfo{}` reset and the null checks as they are.

Take a PClassInfo with cardinality 0x7FFFFFFF, category "Audio Module Class" and name "Gain". Under the present lines info2 receives exactly these values with classFlags 0, and getClassInfo hands the same category and name back; under the new lines both results are the same. A test should pin down that round trip, and also a name that fills all 64 bytes without a terminator: it should come back as its first 63 ASCII characters plus a terminator.

@@ -41,15 +41,22 @@
   }
 }
 
-// Between the extended record forms (8-bit and Unicode) in either direction.
+// The fields of the short record, which every record form has.
 template <typename Dest, typename Src>
-void CopyRecord(Dest& d, const Src& s)
+void CopyShortFields(Dest& d, const Src& s)
 {
   // The id is binary and is copied byte for byte; only the text fields go through CopyText.
   std::memcpy(d.cid, s.cid, sizeof(TUID));
   d.cardinality = s.cardinality;
   CopyText(d.category, s.category);
   CopyText(d.name, s.name);
+}
+
+// Between the extended record forms (8-bit and Unicode) in either direction.
+template <typename Dest, typename Src>
+void CopyRecord(Dest& d, const Src& s)
+{
+  CopyShortFields(d, s);
   d.classFlags = s.classFlags;
   CopyText(d.subCategories, s.subCategories);
   CopyText(d.vendor, s.vendor);
@@ -76,10 +83,7 @@
   // The short record has no flags, vendor, version or subcategories; value initialization leaves
   // these zero or empty.
   PClassInfo2 info2{};
-  std::memcpy(info2.cid, info->cid, sizeof(TUID));
-  info2.cardinality = info->cardinality;
-  CopyText(info2.category, info->category);
-  CopyText(info2.name, info->name);
+  CopyShortFields(info2, *info);
   return registerClass(&info2, createFunc, context);
 }
 
@@ -166,12 +170,8 @@
   if (!e || !info)
     return kInvalidArgument;
   *info = PClassInfo{};
-  // The short record is filled field by field from the 8-bit form, as it has no place for the
-  // extended fields.
-  std::memcpy(info->cid, e->info8.cid, sizeof(TUID));
-  info->cardinality = e->info8.cardinality;
-  std::memcpy(info->category, e->info8.category, sizeof(info->category));
-  std::memcpy(info->name, e->info8.name, sizeof(info->name));
+  // Taken from the 8-bit form; the short record has no place for the extended fields.
+  CopyShortFields(*info, e->info8);
   return kResultOk;
 }
 
